On Windows, files with long paths cannot be read, written or opened as a stream. Unless the system and the program both allow more, a path must stay below 260 characters. Saving fails even earlier, because the new file beside the target has a longer name than the target. A target name close to the file system's own length limit fails for the same reason. Long local and network paths should work for all three operations. A target name the folder cannot hold should still be refused before content is written, and length errors on reading should say so. Shorter paths must behave as they do now.

WidePath is the one place where a UTF-8 path becomes the wide string that Windows gets, and today it only converts the text. Nothing in it considers length. Windows accepts a path in ordinary spelling only below MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program opt in to more. A file in a deep folder tree or on a network share with long folder names can therefore exist and still be out of reach for reading, saving and streaming.

Writing has a second, tighter limit. CreateNew builds the new file's name from the target's name by putting "~" before it and ".", eight random letters and ".part" after it. That is 15 characters more than the target. A new target whose full path is 250 characters long is an acceptable path by itself, but the file beside it needs 265, so CreateFileW refuses it and the save fails. The user would see a failure for a path that looks fine.

The third limit is on the name alone. Most file systems allow 255 characters for one name, however long the whole path may be. A target name of 245 characters is legal, yet the name beside it has 260 characters and is not. FinalPath does not help here, although GetFinalPathNameByHandleW returns an existing file's path in the extended form, because that form lifts the limit on the path and not the limit on one name.

The remedy for the path is the prefix `\\?\`, behind which the wide API accepts about 32767 characters. Opting in through the program's manifest is the obvious alternative, but it also depends on a system setting that the program does not control, and it lies outside this code. The prefix works in either case, and putting it into WidePath means that the callers of that function do not need their own handling.

The prefix has a cost: Windows then takes the text literally. Forward slashes, "." and ".." and relative starts are no longer interpreted. So I let GetFullPathNameW produce the absolute, cleaned path first and put the prefix before its result. A network path needs a different spelling: `\\server\share\a.txt` becomes `\\?\UNC\server\share\a.txt`. A path that already starts with `\\?\` or `\\.\` is passed on as given, since the caller has chosen the literal or device form.

I apply this only when it is needed. WidePath takes the larger of the given length and the full length, adds the room the caller asks for, and returns the path as given while the sum is below MAX_PATH. With no extra room, a path of 259 characters stays plain and one of 260 gets the prefix. Checking the given length as well covers a long spelling full of ".." parts that works out to a short path. Prefixing everything would be simpler, but it would change what ordinary short paths pass to Windows, and I see no gain in that.

BeginTextFile asks for the 15 additional characters at the start. A target of 244 characters stays plain, and one of 245 is already converted. The alternative is to convert only the new file's name inside CreateNew, but then one name could be absolute while the target is still relative. If the current folder changed between beginning and finishing, the two would refer to different places. Deciding once, before FinalPath runs, gives the target and the name derived from it the same form.

For the name limit I shorten only the temporary name. The target's name is copied into it to make a leftover file recognisable, and the random letters are what make it distinct, so losing the end of the copied part does no harm. With a limit of 255, at most 240 characters of the target's name are kept. If the cut falls after the first half of a surrogate pair, that half goes too, because some file servers may reject a name that is not valid UTF-16. The target receives its whole name when the file is moved into place.

The number 255 is usual but not universal, and some network shares allow less. So I ask the folder's file system through GetVolumeInformationByHandleW, using the same kind of access-free open that FinalPath already does; that open becomes a small shared function. If the system gives no answer, or a number too small to hold even the added characters, 255 applies. The price is one more open of the folder per save, which I accept for a file a person writes now and then.

Shortening creates a trap. If the target's own name exceeds the limit, the shortened file would be created without trouble, and the save would fail only in the final move, after all the content had been written. The history dialog begins its export file and finishes it as a separate step, so an early answer matters there. CreateNew therefore refuses such a target at once, and the result is Failed, just as it is when the new file cannot be created today.

Here is one input under both versions: a new target `C:\x\` followed by a name of 245 characters, 250 in all. At present FinalPath finds no file and returns the path as given, CreateNew asks for a path of 265 characters, and BeginTextFile returns null. Afterwards WidePath computes 250 plus 15, sees that 265 is not below 260, and adds the prefix. The new file's name keeps 240 characters of the original and is exactly 255 long, which the folder accepts.

Another input is a 300-character path with forward slashes, `D:/reports/` and so on, given to ReadTextFile. Today the text goes to CreateFileW unchanged and is refused without the opt-in, even if the file exists. Afterwards CreateFileW gets `\\?\D:\reports\` and so on, 304 characters with backslashes. OpenStream gains the same because it also goes through WidePath. Where Windows still rejects a path with ERROR_FILENAME_EXCED_RANGE, ErrnoOf now gives ENAMETOOLONG instead of the EIO of the default case, so the message can state the cause.

GetFullPathNameW and GetFinalPathNameByHandleW report in the same way: they return the length written when the buffer suffices, and the size needed when it does not. I put the growing buffer into one helper that serves both. FinalPath then no longer needs its fixed array of 32768 characters on the stack, nor the check that goes with it. A return of 0 gives an empty string, and both callers then keep the path they were given.

Tests should run in a process that has not opted in to long paths, otherwise the plain spelling may succeed and prove nothing. I would pin full paths of 259 and 260 characters for reading, and of 244 and 245 for writing, both with a new target and over an existing one. Names of 240, 241 and 255 characters should be saved under their full name with no ".part" file left behind, and a name of 256 should be refused by BeginTextFile. A relative path and one with ".." in a deep folder should reach the same file as the absolute spelling. The network form needs a share, so it probably has to be checked by hand.

@@ -4,9 +4,14 @@
  * folder; the object it returns owns that file's handle. Append collects content there, and Finish
  * flushes, closes and moves the file into place, in that order. Until Finish the target is
  * untouched. ReadTextFile works apart from this and returns either the whole content or none.
+ *
+ * Paths of MAX_PATH characters and more are passed to Windows in their extended form, which
+ * WidePath makes. The new file's name is longer than the target's, so BeginTextFile asks WidePath
+ * for that much room, and StemBeside shortens the name where the file system would refuse it.
  */
 #include "app/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <utility>
@@ -18,9 +23,53 @@
 
 namespace {
 
+// A new file's name is the target's with "~" before it and ".", random letters and ".part" after
+// it: 15 characters more.
+constexpr std::size_t kRandomLetters = 8;
+constexpr wchar_t kPartEnding[] = L".part";
+constexpr std::size_t kAddedLength =
+    2 + kRandomLetters + (sizeof kPartEnding / sizeof kPartEnding[0] - 1);
+
+// The longest single name most file systems take, however long the whole path may be.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The path that `ask(buffer, size)` writes, in a buffer grown until it fits; empty on failure. The
+// calls served here return the length written, or the size needed when the buffer is too small.
+template <typename Ask>
+std::wstring PathFrom(Ask ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const std::size_t n = ask(path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);  // 0 is a failure and leaves nothing
+            return path;
+        }
+        path.resize(n + 1);
+    }
+}
+
 // A wide path: a narrow one would mean the ANSI code page, which cannot name every file.
-std::wstring WidePath(const std::string& utf8Path) {
-    return win32::WideFromUtf8(utf8Path);
+// Windows takes a path as people write it only below MAX_PATH, 260 characters with the terminating
+// null, unless system and program both opt in to more. Behind the prefix \\?\ it takes about 32767,
+// but reads them literally, so relative parts and forward slashes are worked out first. `added` is
+// how much longer a name made from this path will be. A path that is short enough stays as given.
+std::wstring WidePath(const std::string& utf8Path, std::size_t added = 0) {
+    const std::wstring path = win32::WideFromUtf8(utf8Path);
+    const std::wstring full = PathFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (std::max(path.size(), full.size()) + added < MAX_PATH) {
+        return path;
+    }
+    // Nothing to add to a path that is extended already or names a device.
+    if (full.empty() || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        return path;
+    }
+    // A network path, \\server\share, has a spelling of its own behind the prefix.
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // WriteFile takes a 32-bit count, so content goes out in pieces of at most 0x10000000 bytes (256
@@ -39,27 +88,64 @@
     return true;
 }
 
-// The file the path ends at after every link, or the path itself when nothing is there yet.
+// Opens a file or folder only to ask about it: access 0 asks for neither reading nor writing, and
+// backup semantics lets a folder open too.
+HANDLE OpenToAsk(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The file the path ends at after every link, or the path itself when nothing is there yet or its
+// name cannot be had. A folder resolves as well; BeginTextFile then refuses it.
 std::wstring FinalPath(const std::wstring& path) {
-    // Access 0 asks for neither reading nor writing, as only the name is wanted; backup semantics
-    // lets a folder open too, which BeginTextFile then refuses.
-    HANDLE file =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenToAsk(path);
     if (file == INVALID_HANDLE_VALUE) {
         return path;
     }
-    wchar_t resolved[32768];
-    const DWORD n = GetFinalPathNameByHandleW(file, resolved, 32768, FILE_NAME_NORMALIZED);
+    const std::wstring resolved = PathFrom([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+    });
     CloseHandle(file);
-    // A result of 32768 or more is the size needed, not a length written, and 0 is a failure; both
-    // keep the path as given.
-    return n > 0 && n < 32768 ? std::wstring(resolved, n) : path;
-}
-
-std::wstring FolderOf(const std::wstring& path) {
-    const std::size_t at = path.find_last_of(L"\\/");
-    return at == std::wstring::npos ? std::wstring(L".") : path.substr(0, at);
+    return resolved.empty() ? path : resolved;
+}
+
+// The longest name the folder's file system takes; some network shares allow fewer characters than
+// usual. The usual limit also stands in when the system gives no usable answer.
+std::size_t NameLimit(const std::wstring& folder) {
+    DWORD longest = 0;
+    // With the backslash a bare drive means its root folder.
+    HANDLE handle = OpenToAsk(folder + L"\\");
+    if (handle != INVALID_HANDLE_VALUE) {
+        if (!GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, &longest, nullptr, nullptr,
+                                           0)) {
+            longest = 0;
+        }
+        CloseHandle(handle);
+    }
+    return longest > kAddedLength ? std::min<std::size_t>(longest, kUsualNameLimit)
+                                  : kUsualNameLimit;
+}
+
+// The new file's path up to its random letters. A target name that leaves no room for the added
+// characters loses its end here, and only here: the target gets its whole name in PutInPlace.
+// Empty when the target's own name is too long, which would otherwise show only in Finish.
+std::wstring StemBeside(const std::wstring& target) {
+    const std::size_t at = target.find_last_of(L"\\/");
+    const std::wstring folder =
+        at == std::wstring::npos ? std::wstring(L".") : target.substr(0, at);
+    std::wstring name = at == std::wstring::npos ? target : target.substr(at + 1);
+    const std::size_t limit = NameLimit(folder);
+    if (name.size() > limit) {
+        return {};
+    }
+    if (name.size() > limit - kAddedLength) {
+        name.resize(limit - kAddedLength);
+        // Half a surrogate pair is no valid UTF-16, and a file server may refuse it.
+        if (IS_HIGH_SURROGATE(name.back())) {
+            name.pop_back();
+        }
+    }
+    return folder + L"\\~" + name + L".";
 }
 
 int ErrnoOf(DWORD error) {
@@ -70,6 +156,8 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return EACCES;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
@@ -79,17 +167,18 @@
 HANDLE CreateNew(const std::wstring& target, std::wstring& name) {
     std::random_device random;
     static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz";
-    const std::size_t at = target.find_last_of(L"\\/");
-    const std::wstring stem = FolderOf(target) + L"\\~" +
-                              (at == std::wstring::npos ? target : target.substr(at + 1)) + L".";
+    const std::wstring stem = StemBeside(target);
+    if (stem.empty()) {
+        return INVALID_HANDLE_VALUE;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem;
-        for (int i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < kRandomLetters; ++i) {
             // The array has 27 elements with its terminating null; minus 1 leaves 26, so the null
             // is never picked.
             name += kLetters[random() % (sizeof kLetters / sizeof kLetters[0] - 1)];
         }
-        name += L".part";
+        name += kPartEnding;
         HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a taken name is worth another try; another error, such as a missing folder, would
@@ -162,7 +251,9 @@
 
 std::unique_ptr<NewTextFile> BeginTextFile(const std::string& utf8Path, FileWrite& refusal) {
     refusal = FileWrite::Failed;
-    const std::wstring target = FinalPath(WidePath(utf8Path));
+    // Room for the new file's longer name is asked for here, so that the target and the name made
+    // from it have the same form.
+    const std::wstring target = FinalPath(WidePath(utf8Path, kAddedLength));
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // Tested before the read-only attribute, so a folder that carries it gives Failed, not
@@ -185,7 +276,8 @@
 ReadResult ReadTextFile(const std::string& utf8Path, std::size_t limit) {
     ReadResult result;
     // Shares reading only: a file another program has open for writing does not open here and
-    // comes back as Unreadable with EACCES.
+    // comes back as Unreadable with EACCES. Where Windows blames the length of the path even so,
+    // the error is ENAMETOOLONG.
     HANDLE file = CreateFileW(WidePath(utf8Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -225,6 +317,7 @@
 }
 
 std::FILE* OpenStream(const std::string& utf8Path, const char* mode) {
+    // The C library passes the name on to Windows, so the extended form of a long path works here.
     return _wfopen(WidePath(utf8Path).c_str(), win32::WideFromUtf8(mode).c_str());
 }
 
